When `make_split` cannot read one of its input JPEGs, the error message names the output GIF, which sends the user to the wrong file. When a run fails on a file error without `-o`, the temporary GIF can also stay behind in the temporary directory. The message should name the file that failed, and the temporary output should be gone after a failed run too.

Two kinds of file go through `run_once`: the input pictures it opens with `File::open_read`, and the GIF it writes to `output`. Both report failure by throwing `platform::FileError`, which carries a code and a text but no path. The only handler is in `main_of`, around the loop over the runs, and it always puts `output.string()` in front of the text. That is right for a failed write and wrong for a failed read. The same handler calls `die`, which never returns, so the `std::filesystem::remove(output)` after the loop is skipped and the temporary file stays.

For the message, the input's path is known only inside the frame loop, so I catch the read error there and call `die` with `path.string()`. After that, a `FileError` that reaches `main_of` should concern the output, and the existing message is correct for it. The alternative is to add a path to `FileError`, but that type belongs to the platform layer and every other user of it would be affected for the sake of one benchmark. The `try` takes the place of the plain block around `file`, so the file is still closed before `since(t)` is called and the read stage measures the same work.

For the leftover file, a `remove` in the handler would not be enough, because the new `die` in the read step ends the program without passing through `main_of` again. `ScratchFolder` from the benchmark support header fits better: it removes its folder when it is destroyed, and a global one is also removed when the program ends through `die()`. I make it a static local in `main_of`, which has the same lifetime at exit and keeps it beside its only use. The temporary GIF therefore moves into a folder of its own, still named after the process id. If that folder cannot be created, the program dies with the folder's path and the system's message.

Suppose the process id is 4711, the temporary directory is `/tmp`, and `seq720/jpg/007.jpg` exists but may not be read. Today the message starts with `/tmp/gifanim_make_split_4711.gif: `; with the new code it starts with the path of `007.jpg`. If the disk instead fills up while the GIF is written, today's message names the right file but the partial `/tmp/gifanim_make_split_4711.gif` stays. With the new code the message names `/tmp/gifanim_make_split_4711/make_split.gif`, and the folder goes when the program exits.

With `-o`, `scratch.path` stays empty, no folder is created and the GIF stays at the given path, as the comparison script needs. I still have to check that the `ScratchFolder` destructor does nothing for an empty path, which is probably so since it is default-constructible. A check by hand should cover an unreadable input, an output path in a missing folder, and a successful run without `-o` that leaves no `gifanim_make_split_` entry behind.

@@ -63,10 +63,14 @@
         // not counted in any stage.
         auto t = Clock::now();
         std::vector<std::uint8_t> contents;
-        {
+        try {
             platform::File file = platform::File::open_read(path);
             contents.resize(static_cast<std::size_t>(file.size()));
             file.read(contents);
+        } catch (const platform::FileError& e) {
+            // A FileError does not say which file it is about, and the caller takes it for the
+            // output's, so a failed input is reported here.
+            die(path.string() + ": " + e.text);
         }
         run.seconds[kRead] += since(t);
 
@@ -137,20 +141,28 @@
     const auto corpus = corpus_dir();
     std::vector<std::filesystem::path> inputs;
     for (int f = 0; f < 60; ++f) inputs.push_back(seq720_jpeg(corpus, f));
-    // The process id in the temporary name keeps runs started at the same time from writing the
-    // same file.
-    const std::filesystem::path output = keep.empty() ? std::filesystem::temp_directory_path() /
-                                                            ("gifanim_make_split_" + std::to_string(getpid()) + ".gif")
-                                                      : keep;
+    // Static, so that the folder and the GIF in it are removed when the program ends through die()
+    // as well. With -o its path stays empty and no folder is made.
+    static ScratchFolder scratch;
+    std::filesystem::path output = keep;
+    if (keep.empty()) {
+        // The process id in the folder's name keeps runs started at the same time from writing the
+        // same file.
+        scratch.path = std::filesystem::temp_directory_path() / ("gifanim_make_split_" + std::to_string(getpid()));
+        std::error_code error;
+        std::filesystem::create_directory(scratch.path, error);
+        if (error) die(scratch.path.string() + ": " + error.message());
+        output = scratch.path / "make_split.gif";
+    }
 
     std::vector<Run> all;
     try {
         // Every run writes the same path, so with -o only the last run's GIF stays.
         for (int r = 0; r < runs; ++r) all.push_back(run_once(inputs, output));
     } catch (const platform::FileError& e) {
+        // run_once reports a failed input itself, so this one is about the output.
         die(output.string() + ": " + e.text);
     }
-    if (keep.empty()) std::filesystem::remove(output);
 
     // 60 * 1280 * 720 / 1e6 = 55.296 Mpx, fixed from the assumed frame size rather than measured.
     const double mpx = 60.0 * 1280 * 720 / 1e6;
